The first page of the statistics window shows a player's mean, median, standard deviation, bonus rate and Yatzy rate with nothing to measure them against. The optimal player's figures are already worked out in the background, but the window uses them only for the standing of past games and the category means. Show the optimal player's mean, median, standard deviation, bonus rate and Yatzy rate beside the player's own, under column headings, with a dash until they are ready. Screen readers should hear which player a figure belongs to. The player's own figures keep their texts and object names.

The first page is built from `figureRows()`, where each entry holds a `Figure`, an object name and a title. `createFigures` makes one label per entry and puts it in a `QFormLayout` behind its title. A player therefore reads a mean or a bonus rate as a bare number. Whether 231,40 is a good mean in this game is exactly what that page should help to answer, and at present it does not.

The data for an answer is already in the program. `showOptimalTotals` receives a `TotalDistribution` from `table_.optimalTotals().totals()`, hands it to the past games' model and then works through the table of category means. `TotalDistribution` also offers `mean()`, `median()`, `standardDeviation()`, `bonusRate` and `yatzyRate`. Those are direct counterparts of five of the ten figures on the first page, so the gap lies only in the presentation, and nothing new has to be computed in the solver.

The other five figures have no useful counterpart. The number of games is not a measure of skill, and the best total of a large simulated sample says little next to a person's best. The points given away are zero by definition for a player who always chooses best, and luck evens out over many games. I leave these five without a comparison rather than fill a column with figures that mean nothing.

The natural place to record which figures have a counterpart is the entry itself. I give `FigureRow` a function pointer, `optimalText`, which turns the distribution into the text to show and is null where there is nothing to compare. The alternative is a switch on `Figure` inside `showOptimalTotals`, but that would keep a second list of figures which has to agree with the first. With the pointer, one table decides both which labels are made and what they say.

The two columns must use the same format, or the comparison becomes awkward. The mean and the standard deviation go through `choicedisplay::points`, and the two rates go through `share`, which gives the decimal comma and the words " % peleistä". The optimal median is an `int` in `TotalDistribution`, so `QString::number` is enough for it. Because the entries now call `share`, that function has to stand above `figureRows()`. I move it there with its body unchanged.

For the layout I replace the form with a `QGridLayout`. A form row has one field, and putting two labels into a horizontal box inside that field would leave the second labels at a different offset in every row. A grid keeps the columns aligned and has room for the headings "Oma" and "Optimaalinen pelaaja". The second heading gets a tooltip that says what its figures are. The third column takes the stretch, so the figures stay close to their titles in a wide window.

Some of the figures without a counterpart can have long texts, such as a dash with an explanation when no game has been analysed. If such a text sat in the second column alone, it would widen that column and push the optimal player's figures away from the player's own. The value label therefore spans both figure columns when `optimalText` is null, and only one column otherwise.

The grid's row numbers come from `rowCount()`, read at the start of each pass through the loop. The headings are added first in row 0, so the first figure gets row 1 and each later one the next free row. This avoids a separate counter. The structured binding in the loop needs a fourth name, since the entry has a fourth member, and the statements that fill `figures_` and set the object name can stay as they are.

The new labels need to be reached again when the totals arrive. `figures_` maps each `Figure` to a single label and is meant for the player's own values, so I do not want to mix a second set into it. The window's widgets already carry object names, so I derive one for the comparison label by adding "Optimaalinen" to the existing name and look it up with `findChild`. A small helper, `optimalName`, forms the name for both the creation and the lookup, so the two cannot drift apart. Five lookups on a rare update cost nothing noticeable, and the class's declaration stays as it is.

The order of calls is safe. The constructor builds the pages before the calls that use their widgets, and the comment there says so, so every comparison label exists when `showOptimalTotals` first runs. I extend that comment, because the method now depends on the first page as well. The lookup uses the result without a check, since the same condition, a non-null `optimalText`, decides both whether a label is made and whether it is looked up.

Take an example distribution with a mean of 248.63 and a bonus rate of 0.898, and a player whose mean is 231.4. Today the row "Keskiarvo:" shows only "231,40", and the optimal player's 248.63 appears nowhere on that page. Afterwards the same row shows "231,40" under "Oma" and "248,63" under "Optimaalinen pelaaja". The bonus row shows "89,8 % peleistä" in the second column, in the same words as the player's own rate.

Before the totals are ready, `totals` is null, and the five comparison labels show "–", the sign that the window uses for a missing figure elsewhere. When the totals arrive, the same method runs again and overwrites the dashes. The comparison does not depend on the chosen kind of games or on whether any game has been played, so a new player also sees what the best play reaches. Reading the history again only writes the same texts once more.

A screen reader does not convey which column a label stands in, so the accessible name has to say it. For the example it becomes "Keskiarvo, optimaalinen pelaaja: 248,63", with the title first as for the player's own figure. The text can also be selected with the mouse and the keyboard, as the neighbouring value can. The player's own labels keep their object names and their accessible names, so code that finds them by name is not affected.

A test should build the window without totals and check that "LukuKeskiarvoOptimaalinen" shows a dash and that no label named "LukuParasOptimaalinen" exists. With totals at hand, it should compare the five texts with the same formatting applied to the distribution's own values, including the median without a decimal. It should also check one accessible name. Finally, the label "LukuKeskiarvo" should still be found and should still show the player's own mean.

@@ -24,7 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QComboBox>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,26 +52,47 @@
 // are used as column indexes.
 enum GivenAwayColumn { GivenCategoryColumn, FirstHoldColumn, SecondHoldColumn, RecordingColumn, GivenSumColumn };
 
-// The figures in their order, each with the name of the label that shows it
-// and its title.
+// The rate is a fraction: 0.256 becomes "25,6 % peleistä", with the Finnish decimal comma.
+QString share(double rate)
+{
+    return QLocale(QLocale::Finnish, QLocale::Finland).toString(rate * 100, 'f', 1) + QStringLiteral(" % peleistä");
+}
+
+// The figures in their order, each with the name of the label that shows it,
+// its title and, where the optimal player has the same figure, how that one
+// is put in words.
 struct FigureRow {
     StatisticsWindow::Figure figure;
     const char *name;
     QString title;
+    // Null for a figure that has no use beside the optimal player's, such as the number of games.
+    QString (*optimalText)(const optimal::TotalDistribution &totals) = nullptr;
 };
-// The form's rows follow this order. Each Figure needs an entry: createFigures makes its label
+
+// The name of the label that shows the optimal player's figure, from that of the player's own.
+QString optimalName(const char *name)
+{
+    return QLatin1String(name) + QStringLiteral("Optimaalinen");
+}
+
+// The first page's rows follow this order. Each Figure needs an entry: createFigures makes its label
 // from it, and showFigure uses the entry it finds without checking that there is one.
 const std::vector<FigureRow> &figureRows()
 {
     using enum StatisticsWindow::Figure;
     static const std::vector<FigureRow> rows = {
         {Games, "LukuPelit", QStringLiteral("Pelattuja pelejä")},
-        {Mean, "LukuKeskiarvo", QStringLiteral("Keskiarvo")},
-        {Median, "LukuMediaani", QStringLiteral("Mediaani")},
+        {Mean, "LukuKeskiarvo", QStringLiteral("Keskiarvo"),
+         [](const optimal::TotalDistribution &totals) { return choicedisplay::points(totals.mean()); }},
+        {Median, "LukuMediaani", QStringLiteral("Mediaani"),
+         [](const optimal::TotalDistribution &totals) { return QString::number(totals.median()); }},
         {Best, "LukuParas", QStringLiteral("Paras")},
-        {StandardDeviation, "LukuKeskihajonta", QStringLiteral("Keskihajonta")},
-        {BonusRate, "LukuBonus", QStringLiteral("Bonus saavutettu")},
-        {YatzyRate, "LukuYatzy", QStringLiteral("Yatzy saavutettu")},
+        {StandardDeviation, "LukuKeskihajonta", QStringLiteral("Keskihajonta"),
+         [](const optimal::TotalDistribution &totals) { return choicedisplay::points(totals.standardDeviation()); }},
+        {BonusRate, "LukuBonus", QStringLiteral("Bonus saavutettu"),
+         [](const optimal::TotalDistribution &totals) { return share(totals.bonusRate); }},
+        {YatzyRate, "LukuYatzy", QStringLiteral("Yatzy saavutettu"),
+         [](const optimal::TotalDistribution &totals) { return share(totals.yatzyRate); }},
         {GivenAway, "LukuAnnettuPois", QStringLiteral("Annettu pois päätöstä kohden")},
         {GivenAwayLately, "LukuAnnettuPoisViime", QStringLiteral("Annettu pois päätöstä kohden, viimeiset %1 peliä").arg(history::Statistics::AverageOf)},
         {Luck, "LukuTuuri", QStringLiteral("Tuuri keskimäärin pelissä")},
@@ -85,12 +106,6 @@
     // string_view need not end in a null character, hence the explicit length below.
     const std::string_view label = game::sheetRow(game::rowOf(category)).label;
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
-}
-
-// The rate is a fraction: 0.256 becomes "25,6 % peleistä", with the Finnish decimal comma.
-QString share(double rate)
-{
-    return QLocale(QLocale::Finnish, QLocale::Finland).toString(rate * 100, 'f', 1) + QStringLiteral(" % peleistä");
 }
 
 // A missing value means that no analysis has been made, which must not look like 0 points given
@@ -132,8 +147,8 @@
     progress_->setRange(0, 100);
 
     // The pages come before the connections and the calls below, which use widgets made in them:
-    // showOptimalTotals needs the game list's model and the table of category means, and
-    // tableIsReady the analysis button.
+    // showOptimalTotals needs the optimal player's labels on the first page, the game list's model
+    // and the table of category means, and tableIsReady the analysis button.
     auto *tabs = new QTabWidget(this);
     tabs->addTab(scrolling(createFigures()), QStringLiteral("&Luvut"));
     tabs->addTab(scrolling(createCategories()), QStringLiteral("Lu&okat"));
@@ -158,14 +173,25 @@
     showOptimalTotals();
 }
 
-// Beside the player's own figures, once at hand: where each past game
-// stands among the optimal player's, and the optimal player's mean in each
+// Beside the player's own figures, once at hand: the optimal player's mean,
+// median, spread and rates on the first page, where each past game stands
+// among the optimal player's, and the optimal player's mean in each
 // category.
 void StatisticsWindow::showOptimalTotals()
 {
     // Null until the totals are ready. The list's model takes null too and shows dashes.
     const optimal::TotalDistribution *totals = table_.optimalTotals().totals();
     pastGames_->setOptimalTotals(totals);
+    // createFigures made a label for each row that has an optimalText, so the search finds it.
+    for (const auto &[figure, name, title, optimalText] : figureRows()) {
+        if (!optimalText)
+            continue;
+        const QString text = totals ? optimalText(*totals) : QStringLiteral("–");
+        auto *label = findChild<QLabel *>(optimalName(name));
+        label->setText(text);
+        // A screen reader does not tell the column, so the name says whose figure it is.
+        label->setAccessibleName(QStringLiteral("%1, optimaalinen pelaaja: %2").arg(title, text));
+    }
     // Before the first refresh the table has no rows and the loop does nothing; refresh calls this
     // method again once it has made them.
     for (int category = 0; category < categoryMeans_->rowCount(); ++category) {
@@ -227,8 +253,16 @@
 QWidget *StatisticsWindow::createFigures()
 {
     auto *page = new QWidget(this);
-    auto *form = new QFormLayout;
-    for (const auto &[figure, name, title] : figureRows()) {
+    // The titles, the player's own figures and the optimal player's, in three columns under their
+    // headings.
+    auto *grid = new QGridLayout;
+    auto *optimalHeading = new QLabel(QStringLiteral("Optimaalinen pelaaja"), page);
+    optimalHeading->setToolTip(QStringLiteral("Vastaava luku optimaalisen pelaajan peleissä"));
+    grid->addWidget(new QLabel(QStringLiteral("Oma"), page), 0, 1);
+    grid->addWidget(optimalHeading, 0, 2);
+    // The last column takes the spare width, so the figures stay near their titles.
+    grid->setColumnStretch(2, 1);
+    for (const auto &[figure, name, title, optimalText] : figureRows()) {
         auto *value = new QLabel(page);
         // showFigure finds the label through this map and throws on a figure that is not in it.
         figures_[figure] = value;
@@ -236,7 +270,19 @@
         value->setAccessibleName(title);
         // The player can select and copy a figure, also from the keyboard.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        form->addRow(title + QLatin1Char(':'), value);
+        // The headings fill row 0, so the row count is always the next free row.
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(title + QLatin1Char(':'), page), row, 0);
+        // A figure without a counterpart takes both columns, so a long text does not widen the
+        // first of them.
+        grid->addWidget(value, row, 1, 1, optimalText ? 1 : 2);
+        if (!optimalText)
+            continue;
+        // showOptimalTotals finds this label by its name and writes its text.
+        auto *optimalValue = new QLabel(page);
+        optimalValue->setObjectName(optimalName(name));
+        optimalValue->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        grid->addWidget(optimalValue, row, 2);
     }
     // The table starts without rows; refresh sets their number from the histogram it reads.
     histogramFigures_ = new FigureTable({QStringLiteral("Loppusumma"), QStringLiteral("Pelejä")}, 0, page);
@@ -245,7 +291,7 @@
     histogramFigures_->horizontalHeader()->setStretchLastSection(true);
 
     auto *layout = new QVBoxLayout(page);
-    layout->addLayout(form);
+    layout->addLayout(grid);
     layout->addWidget(histogramFigures_, 1);
     return page;
 }
